Command and PublishState both mix their decisions with the details of the JSON they send. The refusal and completion results are spelled out inside nested lambdas, and the state payload is assembled between the connection check and the publish call, with a separate branch just to give an idle sign an empty text. This makes it hard to see what subscribers receive, or to follow the control flow. Please separate the contents of the command results and the sign state from the logic that decides when and where to publish them. Topics, retain flags and payloads must stay exactly as they are.

Command has two places that write a result payload by hand. The refuse lambda builds an object with command_id, status, error and detail inside its PublishJson call. The callback given to WhenFinished builds another with id, command_id, status, attempts and error, at the deepest nesting level of the function. PublishState does the same with a larger object: it checks that the client is connected and that this gateway drives the sign, then fills the JSON, then publishes it.

None of this is wrong at run time. The cost falls on the reader. Someone who wants to know what a subscriber to a result topic can receive has to pick the two shapes out of lambdas that also deal with captures, topics and the retain flag. Someone who wants to follow what Command does with a payload has to read past the field lists. The formatting shows the strain too, because the .dump() of the completion object ends up on a line of its own between the braces and the retain argument.

I want one small function per payload in the unnamed namespace: RefusedResult, FinishedResult and StateJson. Each takes what it needs as parameters and returns the finished string. The two results sit next to each other, so their common command_id, status and error fields and their differences can be compared directly. The callers keep what belongs to them: the topic, the retain flag and the decision to publish at all.

Free functions fit better than private members here. None of the payloads needs the client, the ownership state or the configuration, and members would have to be declared in the class, which would widen the change for no gain. Utf8 and PlainText are already file-local helpers of this kind, so the new functions follow an existing pattern. I also considered one builder shared by both results, but a refusal has detail where a completion has id and attempts, so it would need optional arguments and would be harder to read than two short functions.

The functions return std::string, because PublishJson takes the serialised text. Returning nlohmann::json would only move the dump() call back to each caller.

StateJson also allows a real simplification. Today the object is created without text, and an if/else then adds it: the decoded text when currentCommand is not empty, and an empty string otherwise. If text starts out as an empty string in the initial object, the else branch is not needed and the if block only overwrites it. The object is a plain nlohmann::json, which keeps its keys sorted, so naming text earlier does not change the serialised output. The message key must still be added only inside the if block, since an idle sign has no message field today.

Take an idle sign whose currentCommand is empty and whose queueLength is 0. The present code goes through the else branch and publishes "text":"" with no message key; the new code publishes the same, because the initial value is left alone. Now take a sign whose decoded message text is Hi^Nyo. PlainText turns the line break into a newline, so text becomes Hi, a newline and yo, both before and after. For a refusal with the command id c7 and the error bad_payload, both versions give command_id c7, status refused, error bad_payload and the same detail.

The encoding needs care during the move. The command string and the error texts are Windows-1252 bytes, and dump() throws on a string that is not valid UTF-8. The Utf8 calls around currentCommand, lastError, the plain text and info.error therefore have to move along with their fields. A euro sign, byte 0x80 on the sign, shows why: PlainText leaves it as that single byte, and only the Utf8 call around it makes it acceptable to JSON. The comment in PlainText says that PublishState does this conversion, which would no longer be true, so it has to name StateJson instead.

The timestamp is the one input that does not come from the SignState. I pass it to StateJson as a QDateTime and let PublishState read the clock, so the payload depends only on the arguments. The format remains Qt::ISODate applied to the current UTC time. The completion callback must keep its copies of signResult and commandId, because it can run after Command has returned; it simply passes commandId on to FinishedResult.

No caller has to change, since the signatures of the member functions stay as they are. A test at the broker side should pin down the exact fields of a refusal, of a completion, and of the state of an idle and a busy sign, including that the idle state has an empty text and no message. A state whose text holds a byte above 0x7F would also be worth checking, since losing a conversion is the likeliest mistake in this kind of move.

@@ -61,11 +61,44 @@
 std::string PlainText(std::string_view textWithCodes) {
   std::string plain;
   for (const InlinePiece& piece : DecodeInlineText(textWithCodes)) {
-    // Each character code is cut to its low byte, still in the sign's code page; PublishState
+    // Each character code is cut to its low byte, still in the sign's code page; StateJson
     // converts the result to UTF-8 afterwards.
     plain += piece.isLineBreak ? '\n' : static_cast<char>(piece.character.character & 0xFF);
   }
   return plain;
+}
+
+// The result of a command that was refused as a whole.
+std::string RefusedResult(const std::string& commandId, const std::string& error, const std::string& detail) {
+  return nlohmann::json{{"command_id", commandId}, {"status", "refused"}, {"error", error}, {"detail", detail}}.dump();
+}
+
+// The result of an accepted message that has reached its final state.
+std::string FinishedResult(const std::string& commandId, const MessageInfo& info) {
+  return nlohmann::json{{"id", info.id},
+                        {"command_id", commandId},
+                        {"status", std::string(MessageStateName(info.state))},
+                        {"attempts", info.attempts},
+                        {"error", Utf8(info.error)}}
+      .dump();
+}
+
+// A sign's state as of now. An idle sign keeps the empty text field, so value_template always
+// finds one.
+std::string StateJson(const SignState& sign, const QDateTime& now) {
+  nlohmann::json state = {{"message_id", sign.currentMessageId},
+                          {"command", Utf8(sign.currentCommand)},
+                          {"text", ""},
+                          {"last_result", sign.lastResult},
+                          {"last_error", Utf8(sign.lastError)},
+                          {"queue_length", sign.queueLength},
+                          {"time", now.toString(Qt::ISODate).toStdString()}};
+  if (!sign.currentCommand.empty()) {
+    CommandMessage message = DecodeCommandString(sign.currentCommand).message;
+    state["message"] = MessageToJsonValue(message);
+    state["text"] = Utf8(PlainText(message.text));
+  }
+  return state.dump();
 }
 
 }  // namespace
@@ -162,10 +195,7 @@
   // read, and is empty when the id itself was bad.
   MqttCommand command = CommandFromPayload(payload);
   auto refuse = [&](const std::string& error, const std::string& detail) {
-    PublishJson(
-        resultTopic,
-        nlohmann::json{{"command_id", command.id}, {"status", "refused"}, {"error", error}, {"detail", detail}}.dump(),
-        false);
+    PublishJson(resultTopic, RefusedResult(command.id, error, detail), false);
   };
   if (!command.status.ok()) {
     refuse("bad_payload", command.status.message());
@@ -188,14 +218,7 @@
     // finishes.
     std::string commandId = command.id;
     m_gateway.WhenFinished(accepted.id, [this, signResult, commandId](const MessageInfo& info) {
-      PublishJson(signResult,
-                  nlohmann::json{{"id", info.id},
-                                 {"command_id", commandId},
-                                 {"status", std::string(MessageStateName(info.state))},
-                                 {"attempts", info.attempts},
-                                 {"error", Utf8(info.error)}}
-                      .dump(),
-                  false);
+      PublishJson(signResult, FinishedResult(commandId, info), false);
     });
   }
 }
@@ -221,21 +244,8 @@
 void MqttBridge::PublishState(const SignState& sign) {
   // Skipping while disconnected loses nothing, because Connected republishes every sign's state.
   if (!m_client->IsConnected() || !m_ownership.Drives(sign.config.name)) return;
-  nlohmann::json state = {{"message_id", sign.currentMessageId},
-                          {"command", Utf8(sign.currentCommand)},
-                          {"last_result", sign.lastResult},
-                          {"last_error", Utf8(sign.lastError)},
-                          {"queue_length", sign.queueLength},
-                          {"time", QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString()}};
-  // An idle sign still gets an empty text field, so value_template always finds one.
-  if (!sign.currentCommand.empty()) {
-    CommandMessage message = DecodeCommandString(sign.currentCommand).message;
-    state["message"] = MessageToJsonValue(message);
-    state["text"] = Utf8(PlainText(message.text));
-  } else {
-    state["text"] = "";
-  }
-  PublishJson(SignTopic(m_config.prefix, sign.config.name, "state"), state.dump(), true);
+  PublishJson(SignTopic(m_config.prefix, sign.config.name, "state"), StateJson(sign, QDateTime::currentDateTimeUtc()),
+              true);
 }
 
 void MqttBridge::PublishDiscovery() {
